When the extremes test fails, its message is hard to act on. It names the value that was set, but not which of the three moments of the game it was set at, and the longest text value fills the output with a thousand letters. The list of names is also taken from the dump on trust: if the dump's layout departs from what the test expects, reading stops early without a word or runs past the end of the text. A failure should say what was set and when, and an unreadable dump should fail the test and show where reading stopped.

There are two weak spots, and both concern what the test says when something goes wrong. The first is the loop that plays each value. It builds three scripts from the same `set` line, yet of the script both assertions stream only `set`, so a failure does not say whether the value went in before New Game, in play or as the level is cleared. The runner's error gives a line number, but the reader cannot place that line without knowing which of the three scripts ran.

The second is `DumpedFields`, which decides what gets tested at all. It walks the dump by hand and checks none of its own searches. The loop ends as soon as the next character is not a quote, and the function then returns whatever it has, with no sign of whether it reached the closing brace. A name that reading never reaches is a name nobody plays.

Take a dump that begins `{"BallDX":0, "BallDY":0}`, with a space after the comma. Today the first field is read, `i` becomes 12, the character there is a space, and the function returns one field as if that were the whole model. The test probably compares `untried` with a fixed list further on and may fail there, but that message would talk about missing names and not about the dump. With the new lines the same input leaves the loop at 12 and reports that the dump cannot be read from byte 12 on, followed by the text from there.

A dump cut off as `{"BallDX":0,"BallDY"` is worse. The closing quote of the second name is its last character, so `end` lands one past the string's size and `dump[end]` is itself undefined behaviour, in a test that exists to catch exactly that. The scan of a quoted value has the same fault when the closing quote is missing. I therefore check that a colon follows the name, bound the quoted scan by the size, and stop when a value has no end or is empty. The empty case matters because `Extremes` calls `front()` on the value when it is not a flag.

The only good way out of the function becomes the closing brace after a value; every other exit goes through one `ADD_FAILURE`. I start at 0 when the dump lacks its opening brace, so that `substr` in the message stays in range even for an empty dump. I considered comparing the names with `script::FieldNames()`, but that would only say the lists differ, not where the text stopped making sense, and it would not cure the reads past the end. Because `ADD_FAILURE` does not stop the caller, the test returns on `HasFailure()` before it plays anything: results for part of the names would only bury the real message.

For the moments, a small struct pairs each script with the words for it. `SCOPED_TRACE` would also work, but the assertions already stream their context, so I keep that style and build one `where` string for both. The scripts themselves stay the same three, in the same order, and so do the conditions of both assertions. The one about the dump also gains the start of what the run printed, since its absence alone explains little.

Long values need shortening. The 1000-letter text is 1002 characters with its quotes, and today a failure prints all of them. `Brief` shows the first 40 characters and then the length, so the message reads `set`, the field's name, a quote and 39 letters, then `... (1002 characters), in play: ` and the runner's error. The other extremes all fit within 40 characters and appear whole. Only the message is shortened; the script still receives the full value.

One limit remains. When a sanitizer halts the process in the middle of a run, no assertion gets to print, so these messages help only with failures that the test itself detects. With a well-formed dump the fields read are the same as before, and a passing run prints nothing new. I see no need for a separate test of the reader, because this test depends on it directly and now fails on the first thing it cannot read.

@@ -18,25 +18,31 @@
 namespace tarvolin {
 namespace {
 
-// The names `dump` lists, each with its value as `dump` writes it.
+// The names `dump` lists, each with its value as `dump` writes it. A dump that does not read as
+// names and values up to its closing brace fails the test, with the place where reading stopped.
 std::vector<std::pair<std::string, std::string>> DumpedFields() {
     const std::string dump = script::Dump(Model());
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t i = 1; // after "{"
+    std::size_t i = dump.starts_with('{') ? 1 : 0; // after "{"
     while (i < dump.size() && dump[i] == '"') {
         const std::size_t nameEnd = dump.find('"', i + 1); // names hold no quotes
+        if (nameEnd == std::string::npos || dump[nameEnd + 1] != ':') break;
         std::string name = dump.substr(i + 1, nameEnd - i - 1);
         std::size_t end = nameEnd + 2; // after ":"
         if (dump[end] == '"') {
-            for (++end; dump[end] != '"'; ++end)
+            for (++end; end < dump.size() && dump[end] != '"'; ++end)
                 if (dump[end] == '\\') ++end;
             ++end;
         } else {
             end = dump.find_first_of(",}", end);
         }
+        if (end >= dump.size() || end == nameEnd + 2) break; // a value without an end, or none
         fields.emplace_back(std::move(name), dump.substr(nameEnd + 2, end - nameEnd - 2));
+        if (dump[end] == '}') return fields;
+        if (dump[end] != ',') break;
         i = end + 1;
     }
+    ADD_FAILURE() << "the dump cannot be read from byte " << i << " on: " << dump.substr(i, 60);
     return fields;
 }
 
@@ -66,6 +72,20 @@
     return lines;
 }
 
+// A text as a failure's message shows it: a long one by its beginning and its length.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A moment of a game at which a value is set: its name in a failure's message, and the script
+// that leads up to it and sets the value.
+struct Moment {
+    const char* name;
+    std::string script;
+};
+
 // Play after the value is set: the paddle both ways, a serve, flight and bounces, the speeds
 // changed in flight, a pause and its end, the board, and the end of the game with its save.
 constexpr const char* kPlay = "keydown 39\ntick 40\nkeyup 39\nkeydown 37\ntick 40\nkeyup 37\n"
@@ -77,23 +97,30 @@
 TEST(SetExtremes, EveryValueAtItsExtremesPlaysOn) {
     const std::string hidden = HideAllBricks();
     std::vector<std::string> untried;
-    for (const auto& [name, dumped] : DumpedFields()) {
+    const auto fields = DumpedFields();
+    if (HasFailure()) return; // only some of the names were read
+    for (const auto& [name, dumped] : fields) {
         bool tried = false;
         for (const std::string& value : Extremes(name, dumped)) {
             if (!Accepts(name, value)) continue;
             tried = true;
             const std::string set = "set " + name + " " + value + "\n";
-            // Before New Game (what it does not reset), in play, and as the level is cleared.
-            for (const std::string& before : {set + "click mnuNew\n", "click mnuNew\n" + set,
-                                              "click mnuNew\n" + hidden + set}) {
+            const Moment moments[] = {
+                {"before New Game", set + "click mnuNew\n"}, // what it does not reset
+                {"in play", "click mnuNew\n" + set},
+                {"as the level is cleared", "click mnuNew\n" + hidden + set},
+            };
+            for (const auto& [moment, before] : moments) {
+                const std::string where = "set " + name + " " + Brief(value) + ", " + moment + ": ";
                 testing::LoggingHost host;
                 host.env["NWUSERNAME"] = "extreme";
                 Game g(host);
                 Form_Load(g);
                 std::istringstream in(before + kPlay);
                 std::ostringstream out, err;
-                ASSERT_EQ(script::Script(g, out).Run(in, err), 0) << set << err.str();
-                ASSERT_NE(out.str().find("{\"BallDX\":"), std::string::npos) << set;
+                ASSERT_EQ(script::Script(g, out).Run(in, err), 0) << where << err.str();
+                ASSERT_NE(out.str().find("{\"BallDX\":"), std::string::npos)
+                    << where << "the play printed no dump, but: " << Brief(out.str());
             }
         }
         if (!tried) untried.push_back(name);
